The desktop handover tests leave several promises of UrlOpener unchecked. The display cases try only DISPLAY, although the fixture also clears WAYLAND_DISPLAY. The scripted handler is only ever seen receiving one web address, so telephone addresses, repeated openings and refused addresses go untested while desktop opening is on. Switching desktop opening off again is not tested either.

Please cover these cases with the scripted handler, and keep the existing checks as strict as they are. A regression here would mean a call that never starts, or a program launched after the host has turned launching off.

The desktop tests put a scripted xdg-open on PATH and watch what it writes. The script leaves its argument count and its arguments in the file named by output(), and the one test that lets it run waits for that file on the main run loop and then reads it. That proves the most delicate point, that a full web address arrives as one argument, but it proves it for a single opening. The display test takes the other route: it removes the script and uses openURL's answer to tell whether a start was attempted.

The clearest gap is the display table. It has two rows, no display and DISPLAY set to ":99", while the fixture's own comment speaks of replacing PATH and DISPLAY. UrlOpener promises to start the handler when "a display is present", and the fixture goes out of its way to save and clear WAYLAND_DISPLAY. That makes sense only if the opener probably reads that variable too. If it stopped doing so, desktop opening would silently do nothing in a session that has only WAYLAND_DISPLAY, and no present row would notice.

I therefore let each row name the variable that is set instead of giving a value for DISPLAY. The loop unsets both variables first and then sets the named one, so the rows cannot affect each other. With the row for WAYLAND_DISPLAY, openURL("tel:10086") should answer false, because a display is present and no handler can be found. The row with no variable still expects true and the DISPLAY row still expects false, so both existing expectations keep their meaning.

The value ":99" is not a typical one for WAYLAND_DISPLAY, but it does not matter here. No handler can start in this test, so nothing ever connects to a display, and only the presence of the variable counts. I leave out a variable set to an empty string, because the opener's declared contract does not say whether that counts as a display, and a test should not settle the question by guessing.

The record at the end of the display test has to grow with the table. Today two calls give two "tel:10086" entries; with three rows there are three calls and three entries. The comment that says "two calls, two entries" would become false, so it changes as well. The check remains an exact comparison of the whole record, which also shows that a failed start is still recorded when the display comes from WAYLAND_DISPLAY.

The next gap is what happens over several openings. The present test reads output() once and leaves the file in place. If a second opening followed, a wait for the file to exist would succeed at once on the old contents, and the test would pass or fail for the wrong reason. The wait, the read and the removal of the file belong together, so I put them in one fixture helper, takeOutput(). It returns nullopt when nothing appears within 10 seconds, the same limit the test uses now.

The existing one-argument test can use that helper without losing strictness. At present a missing file fails the ASSERT_TRUE around runUntil, and wrong contents fail the EXPECT_EQ. With the helper, a missing file gives nullopt, which is not equal to the expected string, so the same EXPECT_EQ fails. The only difference is that the test then goes on to its check for the file named pwned, which is harmless. Removing the file between calls is safe because the script moves it into place as its last step, so once it is visible the script has finished with its temporary file.

With that in place, one new test opens "tel:+86-755-1234" and then "TEL:10086" twice, taking the output after each call. The expected outputs are "1|tel:+86-755-1234|" and then "1|TEL:10086|" two times. This pins down that telephone addresses reach the handler, that the upper-case scheme is passed on as given, and that repeating an address starts the handler again. Waiting between calls matters, since two scripts running at once would write to the same temporary file.

The same test first tries "file:///etc/passwd", "sms:10086" and "tel:" with desktop opening switched on, and expects false for each. A false answer alone is not enough, because openURL also answers false when the handler cannot be started. Here the handler is available, and the first output taken afterwards must be that of the first accepted address. A handler started wrongly for a refused address would most likely write its output first and be caught. I accept that this relies on process timing: the timing could hide a fault, but it cannot make a correct opener fail. The final comparison of opened() with the accepted list adds a check that does not depend on timing.

The last gap is the switch itself. The existing tests cover the default and the step to on, but not the step back to off, although setOpensOnDesktop takes a bool and so promises both directions. Waiting for a file that should never appear would cost time and prove little. The approach of the display test suits this better: with no handler to be found, an attempt answers false and the absence of an attempt answers true.

So the switch test opens "tel:10086" with desktop opening on and expects false, then switches it off, opens the same address and expects true. The first half is needed because without it the true answer could also come from a setup in which nothing was ever attempted. The fixture sets DISPLAY to ":99", so the switch is the only thing that differs between the two calls.

Two tests now need an environment with no handler, so reducing PATH to the bin folder and deleting the script move into removeHandler(). Both steps have to stay together: deleting the script alone would leave /usr/bin on PATH, where a developer's real xdg-open may be found. TearDown already puts PATH and both display variables back, so it needs no change. I also correct the fixture's comment, which mentions DISPLAY alone. Everything stays within the tests, and the opener itself keeps its behaviour.

@@ -66,7 +66,8 @@
                                         "HTTPS://example.org/a?b=c#d"}));
 }
 
-// Replaces PATH and DISPLAY for one test, with a stand-in handler that writes its arguments.
+// Replaces PATH and the display variables for one test, with a stand-in handler that writes its
+// arguments. A test can wait for the handler's output, or take the handler away.
 class DesktopHandlerTest : public UrlOpenerTest {
 protected:
     // The old values are saved before anything is changed, so TearDown can put back exactly what
@@ -111,6 +112,23 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    // Waits for the handler's output and removes it, so that the next call is told from this one;
+    // nullopt when none appears. Polls the main run loop for up to 10 seconds, since the handler
+    // runs as a separate process.
+    std::optional<std::string> takeOutput() const {
+        if (!core::RunLoop::main().runUntil([&] { return std::filesystem::exists(output()); },
+                                            std::chrono::seconds(10)))
+            return std::nullopt;
+        const auto written = core::readFile(output());
+        std::filesystem::remove(output());
+        return written;
+    }
+    // With PATH holding only this folder and the script removed, no handler can be found anywhere.
+    void removeHandler() const {
+        ::setenv("PATH", (home() / "bin").c_str(), 1);
+        std::filesystem::remove(home() / "bin" / "xdg-open");
+    }
+
 private:
     // Each variable's name with its value before SetUp, or nullopt when it was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -125,39 +143,60 @@
 
     UrlOpener::shared().setOpensOnDesktop(true);
     ASSERT_TRUE(UrlOpener::shared().openURL(url));
-    // Polls the main run loop for up to 10 seconds, since the handler runs as a separate process.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return std::filesystem::exists(output()); },
-                                               std::chrono::seconds(10)));
     // "1|" is the argument count: one argument, equal to the whole address.
-    EXPECT_EQ(core::readFile(output()), "1|" + url + "|");
+    EXPECT_EQ(takeOutput(), "1|" + url + "|");
     // No file named pwned in the working directory means no part of the address was run as a
     // command.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+// Every accepted opening starts the handler afresh, also for an address opened before. The refused
+// addresses come first: had one reached the handler, its output would turn up among the others.
+TEST_F(DesktopHandlerTest, EachAcceptedAddressStartsTheHandlerAndARefusedOneDoesNot) {
+    UrlOpener::shared().setOpensOnDesktop(true);
+    for (const char* url : {"file:///etc/passwd", "sms:10086", "tel:"})
+        EXPECT_FALSE(UrlOpener::shared().openURL(url)) << url;
+    const std::vector<std::string> accepted = {"tel:+86-755-1234", "TEL:10086", "TEL:10086"};
+    for (const std::string& url : accepted) {
+        ASSERT_TRUE(UrlOpener::shared().openURL(url)) << url;
+        // Taken before the next opening, so that two handlers never write at the same time.
+        EXPECT_EQ(takeOutput(), "1|" + url + "|");
+    }
+    EXPECT_EQ(UrlOpener::shared().opened(), accepted);
+}
+
 // With no handler on the path, an attempt to start one fails at once: the answer tells whether an
 // opening tried, with nothing to wait for.
 TEST_F(DesktopHandlerTest, WithoutADisplayNothingIsStarted) {
-    ::setenv("PATH", (home() / "bin").c_str(), 1);
-    // With PATH holding only this folder and the script removed, no handler can be found anywhere.
-    std::filesystem::remove(home() / "bin" / "xdg-open");
+    removeHandler();
     UrlOpener::shared().setOpensOnDesktop(true);
     const struct {
-        const char* display;
+        const char* variable;
         bool tries;
-    } cases[] = {{nullptr, false}, {":99", true}};
+    } cases[] = {{nullptr, false}, {"DISPLAY", true}, {"WAYLAND_DISPLAY", true}};
     for (const auto& c : cases) {
-        if (c.display)
-            ::setenv("DISPLAY", c.display, 1);
-        else
-            ::unsetenv("DISPLAY");
+        // Either variable alone makes a display; its value is not used, as no handler runs.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        if (c.variable)
+            ::setenv(c.variable, ":99", 1);
         // With no display, openURL starts nothing and answers true; with a display it tries,
         // cannot start the handler and answers false at once.
         EXPECT_EQ(UrlOpener::shared().openURL("tel:10086"), !c.tries)
-            << (c.display ? c.display : "no display");
-    }
-    // Both calls are recorded whatever openURL answered: two calls, two entries.
-    EXPECT_EQ(UrlOpener::shared().opened(), (std::vector<std::string>{"tel:10086", "tel:10086"}));
+            << (c.variable ? c.variable : "no display");
+    }
+    // Every call is recorded whatever openURL answered: three calls, three entries.
+    EXPECT_EQ(UrlOpener::shared().opened(),
+              (std::vector<std::string>{"tel:10086", "tel:10086", "tel:10086"}));
+}
+
+// The display stays set throughout, so only the switch can make the two answers differ.
+TEST_F(DesktopHandlerTest, SwitchedOffAgainNothingIsStarted) {
+    removeHandler();
+    UrlOpener::shared().setOpensOnDesktop(true);
+    EXPECT_FALSE(UrlOpener::shared().openURL("tel:10086")) << "on: a start is tried and fails";
+    UrlOpener::shared().setOpensOnDesktop(false);
+    EXPECT_TRUE(UrlOpener::shared().openURL("tel:10086")) << "off again: no start is tried";
 }
 
 } // namespace
